The output folder tests stage files through AddText, AddWritten and AddMap, but a file finished by another writer and handed over with Adopt, and a GeoTIFF made with AddGeoTiff, are untested. So is the percentage legend of a GeoTIFF. Please cover them. An adopted file should appear on publish, and should leave no trace when the job does not publish or the publish fails half-way. A GeoTIFF should appear with its companion, cells and class names, or leave the earlier map intact. A percentage map should read back with its end colours and its optional no-data value. Existing checks must keep passing.

The promise of OutputFolder is that a job's files appear together or not at all. That promise has to hold for each way a file can enter the folder, because a job mixes them freely. OutputFolder declares five: AddText, AddWritten, AddMap, AddGeoTiff and Adopt. The tests use the first three, so a regression in either of the last two passes unnoticed.

Adopt is the odd one. The other four produce the content themselves, while Adopt takes a file that already exists at a temporary path and only registers it under a final name. If that registration is lost, the file stays behind under its hidden name and never appears. If the folder registers it but does not clean it up, an abandoned job leaves litter. Both are failures of the central promise.

AddGeoTiff has its own risk, which is the companion file. GDAL keeps category names in an .aux.xml beside the .tif, so one call has to stage two files. A published .tif without its companion still opens and still has its colours, but the class names are gone. A check on the .tif alone does not notice that.

The third gap is the legend. The present rows end in a loop that writes class maps and compares them with LegendRead. TiffLegend also describes percentage maps, with a ramp from white to a colour and a no-data value of 255 that can be switched off. That branch deserves its own check, since jobs that write percentages probably go through AddGeoTiff with such a legend.

For Adopt I want a small helper that behaves as another writer does. It calls Make so that the folder exists, asks TempNameFor for the temporary name of the final path, writes the text there and then adopts it. TempNameFor is declared in io/atomic_files.h, so I include that header directly instead of relying on another header to bring it in. Using the program's own naming also puts the file beside its final name, so the rename stays within one folder.

With that helper the existing scenarios take an adopted file cheaply. In the unpublished block, a.txt and c.txt are staged with the texts 4 and 5. I add an adopted b.txt with the text 6, a name the folder should already hold at that point. The comparison of the folder's contents further on then has to show the earlier b.txt, and a leftover temporary file would show up as an extra name.

The half-way failure works the same way. Today the block stages a.txt to e.txt, publishing stops at c.txt because a folder has that name, and the expected contents are "a.txt=old c.txt/ e.txt=old ". I adopt 0.txt before the loop. Files are published in the order they were added, so 0.txt is renamed first and has to be taken back when c.txt fails. The expected string stays exactly as it is, and a 0.txt that survives would put "0.txt=new " in front of it.

The successful case needs its own test, because adding a file to the first scenario would change several expected strings for no gain. The folder starts with b.txt holding "old". The job adds a.txt with "1" and adopts b.txt with "2". Before publishing, b.txt must still read "old" and a.txt must be absent. Afterwards the contents must be "a.txt=1 b.txt=2 ", which also shows that no temporary name remains.

For the rasters I considered extending LegendRead, but its output includes the category name and the alpha of each colour. The header does not say what alpha a percentage map gives its entries, nor whether it carries names, and I do not want to pin down a guess. A second reader that returns the size, the cells, the red, green and blue of chosen values and the no-data value fits better. It also returns an empty result when GDAL cannot open the file, so a missing map fails a comparison instead of crashing the test program.

The GeoTIFF test uses 5 rows of 6 columns on purpose. In a square grid, swapped rows and columns go unseen, whereas here the reader reports 6 by 5 instead of 5 by 6. AddGeoTiff promises the temporary path that now holds the content, so I read the cells from there before publishing. I also check that every name in the folder starts with a dot at that moment, which includes the companion's.

After the publish, a second OutputFolder stages a different m.tif, filled with the value 3, and is dropped unpublished. The folder must then list only m.tif and m.tif.aux.xml, and the cells must be the first ones. LegendRead for the value 2 must give "|2:Street Vertex:210,180,140,255 ", which is the default roster's entry. That name lives in the companion, so the check proves that the pair belongs together and not merely that two files exist.

Both folders in that test use the default class legend. A percentage legend in the second one would raise the question of what happens to a companion that the new map may not need. The headers do not settle when that removal happens for a staged file, so I leave it out of the test.

For the percentage map I choose the colour 0x8CB4D2. Colours are stored as 0x00BBGGRR, so this has to read back as 210,180,140 at the value 100, and a swap of red and blue would give 140,180,210 instead. At 0 the ramp must be 255,255,255. I do not check the values in between, because the header promises a ramp but not its rounding. With percentNoData true the no-data value must be 255, and with it false none may be set, so the last cell holds 255 only in the first case and 100 in the second.

None of this needs a change in the program. The expectations rest on what the headers state and on values the class legend rows already confirm, such as the default roster's Street Vertex. The description at the top of the file also has to mention adopted files, GeoTIFFs and percentages, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The folder a job writes into: its files appear together on publish or not at all (no publish, a
-// failing writer, a publish failing half-way), what it held stays, names it cannot write are
-// refused; a GeoTIFF's legend as GDAL reads it back.
+// failing writer, a publish failing half-way), adopted files and GeoTIFFs among them, what it held
+// stays, names it cannot write are refused; a GeoTIFF's legend, of classes or of percentages, as
+// GDAL reads it back.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -10,7 +11,9 @@
 #include <set>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "io/atomic_files.h"
 #include "io/error.h"
 #include "io/grid_files.h"
 #include "io/output_folder.h"
@@ -27,6 +30,14 @@
 namespace {
 
 std::string Refusal(const std::function<void()>& write) { return testkit::Thrown<Error>(write); }
+
+// Hands the folder a file as another writer does: finished under its temporary name, then adopted.
+void AdoptText(OutputFolder& out, const std::string& name, const std::string& text) {
+  out.Make();
+  const std::string temp = TempNameFor(out.At(name));
+  WriteAll(temp, text);
+  out.Adopt(temp, name);
+}
 
 // The folder's names, and each file's text after "=".
 std::string Held(const std::string& dir) {
@@ -64,6 +75,7 @@
     OutputFolder unpublished(dir);
     unpublished.AddText("a.txt", "4");
     unpublished.AddText("c.txt", "5");
+    AdoptText(unpublished, "b.txt", "6");
   }
   {
     OutputFolder failing(dir);
@@ -97,11 +109,28 @@
   WriteAll(dir + "/e.txt", "old");
   {
     OutputFolder out(dir);
+    AdoptText(out, "0.txt", "new");  // renamed first, so it has to be taken back
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) out.AddText(name, "new");
     EXPECT_EQ(Refusal([&] { out.Publish(); }).rfind(dir + "/c.txt: cannot be written", 0), 0u);
   }
   EXPECT_EQ(Held(dir), "a.txt=old c.txt/ e.txt=old ");
   EXPECT_EQ(ReadAll(dir + "/c.txt/x"), "kept");
+}
+
+// A file that another writer finished: it waits for the publish with the
+// files the folder wrote itself, and then replaces the earlier one.
+TEST(OutputFolder, AnAdoptedFileIsPublishedWithTheOthers) {
+  testkit::ScratchDir scratch;
+  const std::string dir = scratch / "out";
+  fs::create_directories(dir);
+  WriteAll(dir + "/b.txt", "old");
+  OutputFolder out(dir);
+  out.AddText("a.txt", "1");
+  AdoptText(out, "b.txt", "2");
+  EXPECT_EQ(ReadAll(dir + "/b.txt"), "old");
+  EXPECT_EQ(Listing(dir).count("a.txt"), 0u);
+  out.Publish();
+  EXPECT_EQ(Held(dir), "a.txt=1 b.txt=2 ");
 }
 
 // Maps: the names of the kinds that can be written, with their companions
@@ -134,6 +163,37 @@
 }
 
 namespace {
+
+// What GDAL reads of a one-band raster; all of it empty when GDAL cannot open the file.
+struct RasterRead {
+  int rows = 0, cols = 0;
+  std::vector<unsigned char> cells;  // row 0 first
+  std::string colors;                // "value:r,g,b " for each value asked
+  std::string noData;                // "" when none is set
+};
+
+RasterRead ReadRaster(const std::string& path, std::initializer_list<int> values) {
+  RasterRead read;
+  GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+  if (ds == nullptr) return read;
+  GDALRasterBand* band = ds->GetRasterBand(1);
+  read.rows = ds->GetRasterYSize();
+  read.cols = ds->GetRasterXSize();
+  read.cells.resize(static_cast<std::size_t>(read.rows) * static_cast<std::size_t>(read.cols));
+  if (band->RasterIO(GF_Read, 0, 0, read.cols, read.rows, read.cells.data(), read.cols, read.rows,
+                     GDT_Byte, 0, 0) != CE_None)
+    read.cells.clear();
+  for (int v : values) {
+    const GDALColorEntry* e = band->GetColorTable()->GetColorEntry(v);
+    read.colors += std::to_string(v) + ":" + std::to_string(e->c1) + "," + std::to_string(e->c2) +
+                   "," + std::to_string(e->c3) + " ";
+  }
+  int hasNoData = 0;
+  const double noData = band->GetNoDataValue(&hasNoData);
+  if (hasNoData) read.noData = std::to_string(static_cast<int>(noData));
+  GDALClose(ds);
+  return read;
+}
 
 // "description|", "value:name:r,g,b,alpha " for each value asked, then "nodata N" if set.
 std::string LegendRead(const std::string& path, std::initializer_list<int> values) {
@@ -181,3 +241,48 @@
     EXPECT_EQ(LegendRead(path, {0, 2, 3, 5, 255}), rows[k].second) << k;
   }
 }
+
+// A percentage map: white at 0, its colour at 100, no-data 255 unless it is to have none.
+TEST(GeoTiffLegend, APercentageRampRunsFromWhiteToItsColour) {
+  testkit::ScratchDir dir;
+  std::vector<unsigned char> cells(30);
+  cells[1] = 50, cells[2] = 100;
+  for (bool hasNoData : {true, false}) {
+    TiffLegend legend;
+    legend.percent = true, legend.percentNoData = hasNoData, legend.color = 0x8CB4D2u;
+    cells[29] = hasNoData ? 255 : 100;
+    const std::string path = dir / (hasNoData ? "with.tif" : "without.tif");
+    WriteGeoTiff(path, cells.data(), 5, 6, GeoInfo{}, legend);
+    const RasterRead read = ReadRaster(path, {0, 100});
+    EXPECT_EQ(read.cells, cells) << hasNoData;
+    EXPECT_EQ(read.colors, "0:255,255,255 100:210,180,140 ") << hasNoData;
+    EXPECT_EQ(read.noData, hasNoData ? "255" : "");
+  }
+}
+
+// A GeoTIFF of bytes and the .aux.xml with its class names: both appear on
+// publish, and a later one never published leaves both as they were.
+TEST(OutputFolder, AGeoTiffAppearsWithItsCompanionOrNotAtAll) {
+  testkit::ScratchDir scratch;
+  const std::string dir = scratch / "maps";
+  std::vector<unsigned char> cells(30);
+  cells[1] = 2, cells[6] = 3, cells[29] = 5;
+  {
+    OutputFolder out(dir);
+    const std::string temp = out.AddGeoTiff("m.tif", cells.data(), 5, 6, GeoInfo{}, TiffLegend{});
+    EXPECT_EQ(ReadRaster(temp, {}).cells, cells);
+    for (const std::string& name : Listing(dir)) EXPECT_EQ(name[0], '.') << name;
+    out.Publish();
+  }
+  {
+    const std::vector<unsigned char> other(30, 3);
+    OutputFolder unpublished(dir);
+    unpublished.AddGeoTiff("m.tif", other.data(), 5, 6, GeoInfo{}, TiffLegend{});
+  }
+  EXPECT_EQ(Listing(dir), (Names{"m.tif", "m.tif.aux.xml"}));
+  const RasterRead read = ReadRaster(dir + "/m.tif", {});
+  EXPECT_EQ(read.rows, 5);
+  EXPECT_EQ(read.cols, 6);
+  EXPECT_EQ(read.cells, cells);
+  EXPECT_EQ(LegendRead(dir + "/m.tif", {2}), "|2:Street Vertex:210,180,140,255 ");
+}
